Disabling or hiding a control in the middle of an edit leaves that edit open. Listeners have heard that it started and are not told that it ended, so anything they hold for the duration of the edit can stay held. Please make disabling or hiding a control finish its open edit, with one "ended" notification even when edits are nested and no user-interface event attached. The notification also has to be dependable: today a listener that removes itself while being notified makes the walk skip the one after it. That should stop for all control events.

`setEnable` stores the new flag and passes the change to the form, and that is all it does. `setVisible` does the same and also calls `invalidate(0)` when the control is shown. Neither looks at the edit bracket. If a user is dragging a control and the program disables it, the edit depth stays where it was and no `kControlEventEditEnded` goes out from here.

The form makes this likely to happen in practice. A hidden or disabled control loses its mouse capture there, so the mouse release that would normally lead to `endEdit` may never arrive. Some controls probably react to the lost capture themselves; the switch control, for instance, can emulate the mouse release. The base class gives no such guarantee, so each new control type would have to remember it.

The damage outlasts the one edit. Since `cancelEdit` speaks of nested levels, I take it that `startEdit` reports the outermost start and nothing deeper. Suppose the depth is 1 when the control is disabled. Under the present lines it stays 1. After the control is enabled again, the next gesture raises it to 2 and its end brings it back to 1, so listeners probably hear neither the start nor the end of that gesture. With the new lines the depth is 0 after disabling, "ended" has been sent once, and the next gesture starts from a clean state.

`cancelEdit` is the right tool because, as its comment says, it drops all nested levels at once and sends the same event as a normal finish. Calling `endEdit` would take off a single level, so a depth of 2 would become 1 and still report nothing. I pass event ID 0 and a null data pointer, because the program caused the end and there is no user-interface event to forward. Listeners that read `m_pEventData` on an "ended" event still have to be checked for coping with null.

The order matters. I call the form first and `cancelEdit` afterwards. If the form's handler takes the capture away and the control reacts by ending its own edit, that event goes out with its real ID and data, and my call then finds depth 0 and does nothing. The reverse order would always replace the more informative event with the anonymous one. Being last has a second benefit: neither setter touches a member after the listeners have run.

I considered closing the edit in the base class whenever the capture is lost, and decided against it. A text field can plausibly have an edit open across several mouse gestures, and losing the capture does not mean that the user has finished typing. Disabled and hidden are clearer signals, because the user cannot continue in either state. Enabling and showing must not end anything, so both calls depend on the new value being false.

An "ended" event is only useful if it reaches the listeners, and `notifyListeners` has a gap there. It walks `m_listeners` by index, bounded by both the starting count and the current size. Take the listeners A, B and C, where A removes itself when called. The list becomes B, C, the index moves to 1, and C is called while B is skipped. The end of an edit is a natural moment for a listener to unregister, so this concerns the feature directly.

The new walk goes over a copy of the list and checks before each call that the listener is still registered. In the same example A, B and C are all called. If A removes B instead, B is not called, which matters because B may already be destroyed. A listener added during the walk is not in the copy and waits for the next event, as it does under the present count. I prefer the copy to index corrections, since those would need state shared with `removeEventListener`. It costs a small allocation per notification, which is acceptable for lists that are probably very short.

Two details of the walk deserve care. A listener registered twice that takes out one of its entries while being called is now called for the second one too, because it is still registered; that seems the more defensible reading. The loop also reads `m_listeners` only before a call and not after the last one, so the present property that the final listener leaves nothing more to read from the member is kept. `stopAtHandled` and the returned value work as before.

Tests should open two nested edits on an enabled control, disable it, and expect exactly one "ended" event with event ID 0 and null data and a depth of 0. The same belongs in a case for hiding. Disabling without an open edit should send nothing, and a late `endEdit` after the forced end should send nothing either. For the walk, one case should have the first of three listeners remove itself and expect the other two to be called, and another should have the first remove the second and expect it to stay silent.

@@ -4,7 +4,8 @@
  * stored in the control first and then passed to the form it belongs to, or to its listeners.
  * Invalidation only collects aspect bits, which are later fetched and cleared in one step. Focus,
  * mouse capture, cursor, timers, coordinate translation and resources go through m_pForm; without
- * a form these calls do nothing or report failure.
+ * a form these calls do nothing or report failure. Disabling or hiding a control finishes an edit
+ * that is still open, so that listeners are not left waiting for its end.
  */
 #include "kgl/src/Controls/Control_KGL.h"
 
@@ -175,6 +176,12 @@
     m_bEnabled = enabled;
     if (m_pForm != nullptr)
         m_pForm->onControlEnableChanged(*this);
+    // A disabled control may never see the mouse release or key that would have ended its edit, so
+    // the edit is finished here. The form comes first: if its handler makes the control end the
+    // edit by itself, that event carries the real cause and this call finds nothing left to do.
+    // Listeners run inside the call, so it stays the last step.
+    if (!enabled)
+        cancelEdit(0, nullptr);
 }
 
 void Control::setVisible(bool visible)
@@ -184,10 +191,13 @@
     m_bVisible = visible;
     if (m_pForm != nullptr)
         m_pForm->onControlVisibleChanged(*this);
-    // Only showing needs the control itself to redraw. When it is hidden, the form's handler is
-    // the only one told.
+    // Only showing needs the control itself to redraw; when it is hidden, the repaint is left to
+    // the form's handler. Hiding finishes an open edit instead, for the same reason and in the
+    // same order as disabling does.
     if (visible)
         invalidate(0);
+    else
+        cancelEdit(0, nullptr);
 }
 
 // The first argument is ignored: a control of this base class has a single state for all indices.
@@ -317,13 +327,18 @@
 // first one that did; without it, the later ones are called as well.
 bool Control::notifyListeners(uint32_t eventID, ControlEventData* data, bool stopAtHandled)
 {
-    // The listeners present at the start are called; a removal during the walk shortens it.
-    const size_t count = m_listeners.size();
+    // The walk goes over a copy, so a listener that removes itself does not make the next one miss
+    // the event: with A, B and C registered, B and C are still called after A has gone. Listeners
+    // added during the walk are not in the copy and get the next event first.
+    const std::vector<ControlListener*> listeners = m_listeners;
     const uint32_t id = m_uID;
     bool handled = false;
-    for (size_t i = 0; i < count && i < m_listeners.size(); ++i)
-    {
-        if (m_listeners[i]->onControlEvent(id, eventID, data))
+    for (ControlListener* listener : listeners)
+    {
+        // One that an earlier listener removed may already be destroyed and must not be called.
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+            continue;
+        if (listener->onControlEvent(id, eventID, data))
         {
             handled = true;
             if (stopAtHandled)
@@ -366,7 +381,9 @@
 }
 
 // Drops all nested levels at once and sends the same "ended" event as a normal finish. The endEdit
-// calls still due from those levels then find depth 0 and do nothing.
+// calls still due from those levels then find depth 0 and do nothing. Disabling or hiding the
+// control comes here with event ID 0 and no data, since no user-interface event caused the end;
+// listeners have to expect a null m_pEventData in that case.
 void Control::cancelEdit(uint32_t eventID, QV::UIA::EventData* data)
 {
     if (m_uEditDepth == 0)
